The ZDX benchmark times each round trip as one piece: writing the new file and reading it back are added up before any figure is given. A slow read can therefore hide behind a fast write, or the reverse, and the ratio can meet its aim while one half has become much worse. For both record sizes, show how the library does against plain input/output when writing and when reading, in the benchmark results and in the summary after the paired rounds. The existing round-trip ratios and their aims must stay as they are.

Both `zdx_once` and `plain_once` put their whole work inside a single `bench::measure` call. In `zdx_once` that one lambda opens the file with "NEW", writes the records, closes the file, opens it again with "OLD" and reads everything back. `plain_once` has the same shape, with one `fd` variable reused for the second `::open`. One `bench::Measure` comes out, so the split between the two halves is lost before any caller sees it.

That matters because the two halves probably exercise quite different parts of the library: writing builds up the index and the close puts it in order, while reading finds records by name and copies their words out. Suppose plain input/output takes 0.20 processor seconds to write and 0.20 to read the large records, and ZDX takes 0.10 and 0.35. The ratio printed today is 0.40 over 0.45, or 0.89, which is above the aim of 0.8. With the phases apart, the summary also says 2.00 for writing and 0.57 for reading, and the weak half is plain to see.

The natural boundary is the close of the written file. Closing belongs to the writing, because in `zdx_once` the library may still hold data in memory until `zdxfer`, and leaving that cost to the read would flatter the write. Opening with "OLD" belongs to the reading, since a program that only reads has to pay for it. `plain_once` is cut at the same point, between its `::close` and its read-only `::open`, so the two sides stay comparable.

I make each function return a `Trip` holding a `write` and a `read` measure, with `whole()` giving their sum. The alternative is to have separate write-only and read-only functions and register them as extra ways in `bench::Rounds`. A read-only way would still have to create its file first, untimed, so the rounds would write many more gigabytes and take much longer to yield numbers that the existing trips already contain.

The sum is not quite the old figure to the last nanosecond. What falls out is the gap between the end of the first measurement and the start of the second, where nothing happens but the reading of clocks and the storing of a result. Next to 1 GiB of transfers or 100,000 records that is far below the noise, so the round-trip ratios keep their meaning and their aims need no adjustment.

`bench::Rounds` accepts functions that return one `bench::Measure` and keeps only that one, and its header is shared with other benchmarks, so I leave it alone. Each way in `aims` instead passes its `Trip` through a small `Phases` object, which notes the best time of each phase and hands the whole on to the rounds. The order of the ways, the pause before each run and the names used for the ratios are unaffected.

`Best` follows the rule that the rounds already use: other work on the machine can only add time, so the least time is the one to believe. It starts from infinity, so the first round always replaces the start value. The processor and wall times are minimised separately, as `Rounds::best` does. `rounds_wanted` never gives less than one round, so an infinity cannot reach the printed lines.

One consequence deserves a comment in the code. The best write and the best read may come from different rounds. If ZDX takes 0.10 and 0.40 in one round and 0.15 and 0.30 in the next, the best whole is 0.45, while the two best phases add up to 0.40. Somebody adding the phase figures by hand would otherwise suspect a mistake, so the comment on `print_phase` says that they need not add up.

The new summary lines carry no aim. Splitting 0.8 or 1.0 into a write aim and a read aim would be a decision about the library's goals, and nothing in the present code supports particular values for it. The lines therefore say "no aim" and give the ratio, the wall-time ratio in brackets and the processor seconds behind it. They come after the warning that is printed when a record read back differs, so its remark about the ratios below covers them as well.

The Google Benchmark part gets the same separation. `round_trip` still reports the whole wall time per iteration and the bytes of both directions, and it adds two counters computed from the summed wall time of each phase. For the large records, three iterations write 3072 MiB. If the writes take 1.5 seconds in all and the reads 3 seconds, the counters show 2048 and 1024 MiB per second, whereas the present figure is a single blended rate of about 1365. The bytes for one direction are computed once and doubled for `SetBytesProcessed`, which gives the same number as today.

The checks on the data do not move. Each record still carries its index in its first word, the comparison still sets `ok` to false, and the short-transfer tests in `plain_once` stay inside the phase where the transfer happens. The `krep` and `knbari` variables have to exist in both lambdas of `zdx_once`, but nothing is carried from the first to the second: the unit is closed in between, and each call sets its own response code.

There is little for a unit test to hold here, since the output is timing. What is worth checking by hand is that, in a single round with `ZEPH_BENCH_ROUNDS` set to 1, the best write and best read seconds of a way add up to its round-trip seconds within rounding, because only one trip is then in play. The four benchmarks should each show both counters, and the two lines with aims should still appear with the same wording.

@@ -2,14 +2,17 @@
 // 1 GiB in records of 1 MiB, and 100,000 records of 64 words, each written
 // into a new file and read back. Files go to $ZDX_BENCH_DIR (default /tmp).
 // After the benchmarks, paired rounds set the library's throughput against
-// plain input/output's, each next to its aim.
+// plain input/output's, each next to its aim. Writing and reading back are
+// timed apart, so that neither hides behind the other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,46 @@
   return name;
 }
 
+// What a round trip costs: writing the new file, its close included, and
+// reading it back, its second opening included.
+struct Trip {
+  bench::Measure write, read;
+  bench::Measure whole() const { return bench::Measure{write.cpu + read.cpu, write.wall + read.wall}; }
+};
+
+// The best processor and wall times of one phase over the rounds.
+struct Best {
+  double cpu = std::numeric_limits<double>::infinity();
+  double wall = std::numeric_limits<double>::infinity();
+  void take(const bench::Measure &m) {
+    cpu = std::min(cpu, m.cpu);
+    wall = std::min(wall, m.wall);
+  }
+};
+
+// The two phases of one way in the paired rounds: keeps the best of each and
+// hands the cost of the whole trip on to the rounds.
+struct Phases {
+  Best write, read;
+  bench::Measure keep(const Trip &t) {
+    write.take(t.write);
+    read.take(t.read);
+    return t.whole();
+  }
+};
+
 // Writes `count` records of `words` words into a new ZDX file and reads them
-// back, checking one word of each; returns what it cost, false in OK when a
-// record read back differs.
-bench::Measure zdx_once(int count, int words, bool &ok) {
+// back, checking one word of each; returns what each phase cost, false in OK
+// when a record read back differs.
+Trip zdx_once(int count, int words, bool &ok) {
   const std::string file = bench_file("zdx_bench.zdx");
   std::vector<std::int64_t> out(static_cast<std::size_t>(words)), in(out.size());
   for (std::size_t w = 0; w < out.size(); ++w) out[w] = static_cast<std::int64_t>(w * 2654435761u);
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(record_name(i));
   std::remove(file.c_str());
-  const bench::Measure m = bench::measure([&] {
+  Trip t;
+  t.write = bench::measure([&] {
     int krep = 0, knbari = 0;
     zdx::zdxouv(krep, kUnit, true, file, "NEW", true, false, 0, count, knbari);
     for (int i = 0; i < count; ++i) {
@@ -49,6 +81,9 @@
       zdx::zdxecr(krep, kUnit, names[static_cast<std::size_t>(i)], out, words);
     }
     zdx::zdxfer(krep, kUnit, "KEEP");
+  });
+  t.read = bench::measure([&] {
+    int krep = 0, knbari = 0;
     zdx::zdxouv(krep, kUnit, true, file, "OLD", true, false, 0, 0, knbari);
     for (int i = 0; i < count; ++i) {
       zdx::zdxlec(krep, kUnit, names[static_cast<std::size_t>(i)], in, words);
@@ -57,42 +92,55 @@
     zdx::zdxfer(krep, kUnit, "KEEP");
   });
   std::remove(file.c_str());
-  return m;
+  return t;
 }
 
 // The same bytes with plain pwrite then pread, one system call per record.
-bench::Measure plain_once(int count, int words, bool &ok) {
+Trip plain_once(int count, int words, bool &ok) {
   const std::string file = bench_file("plain_bench.dat");
   const std::size_t bytes = static_cast<std::size_t>(words) * 8;
   std::vector<std::int64_t> out(static_cast<std::size_t>(words)), in(out.size());
   for (std::size_t w = 0; w < out.size(); ++w) out[w] = static_cast<std::int64_t>(w * 2654435761u);
   std::remove(file.c_str());
-  const bench::Measure m = bench::measure([&] {
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  Trip t;
+  t.write = bench::measure([&] {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     for (int i = 0; i < count; ++i) {
       out[0] = i;
       if (::pwrite(fd, out.data(), bytes, static_cast<off_t>(i) * bytes) != static_cast<ssize_t>(bytes)) ok = false;
     }
     ::close(fd);
-    fd = ::open(file.c_str(), O_RDONLY);
+  });
+  t.read = bench::measure([&] {
+    const int fd = ::open(file.c_str(), O_RDONLY);
     for (int i = 0; i < count; ++i)
       if (::pread(fd, in.data(), bytes, static_cast<off_t>(i) * bytes) != static_cast<ssize_t>(bytes) || in[0] != i)
         ok = false;
     ::close(fd);
   });
   std::remove(file.c_str());
-  return m;
+  return t;
 }
 
-using Once = bench::Measure (*)(int, int, bool &);
+using Once = Trip (*)(int, int, bool &);
 
+// Each iteration's time is that of the whole trip; the throughput of each
+// phase is given as a counter.
 void round_trip(benchmark::State &state, Once once, int count, int words) {
+  double write_wall = 0., read_wall = 0.;
   for (auto _ : state) {
     bool ok = true;
-    state.SetIterationTime(once(count, words, ok).wall);
+    const Trip t = once(count, words, ok);
+    state.SetIterationTime(t.whole().wall);
+    write_wall += t.write.wall;
+    read_wall += t.read.wall;
     if (!ok) state.SkipWithError("a record read back differs");
   }
-  state.SetBytesProcessed(state.iterations() * 2 * std::int64_t{count} * words * 8);
+  const std::int64_t bytes = state.iterations() * std::int64_t{count} * words * 8;  // in one direction
+  state.SetBytesProcessed(2 * bytes);
+  const double mib = static_cast<double>(bytes) / 1048576.;
+  state.counters["write_MiB/s"] = mib / write_wall;
+  state.counters["read_MiB/s"] = mib / read_wall;
 }
 
 constexpr int kLargeCount = 1024, kLargeWords = 131072;  // 1 GiB in 1 MiB records
@@ -108,14 +156,24 @@
 BENCHMARK(BM_Zdx_100k_64WordRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Plain_100k_64WordRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The library's throughput over plain input/output's, in paired rounds.
+// One line for one phase: the library's throughput over plain input/output's
+// (by wall time in brackets), held to no aim. The best write and the best
+// read may come from different rounds: they need not add up to the best trip.
+void print_phase(const char *what, const Best &library, const Best &plain) {
+  std::printf("  %-64s %6.2f (%.2f)   no aim; processor seconds: ZDX %.3f, plain %.3f\n", what,
+              plain.cpu / library.cpu, plain.wall / library.wall, library.cpu, plain.cpu);
+}
+
+// The library's throughput over plain input/output's, in paired rounds: the
+// whole trips against their aims, then writing and reading apart.
 void aims() {
   bench::Rounds r;
   bool ok = true;
-  r.add("zdx large", [&] { return zdx_once(kLargeCount, kLargeWords, ok); });
-  r.add("plain large", [&] { return plain_once(kLargeCount, kLargeWords, ok); });
-  r.add("zdx small", [&] { return zdx_once(kSmallCount, kSmallWords, ok); });
-  r.add("plain small", [&] { return plain_once(kSmallCount, kSmallWords, ok); });
+  Phases zdx_large, plain_large, zdx_small, plain_small;
+  r.add("zdx large", [&] { return zdx_large.keep(zdx_once(kLargeCount, kLargeWords, ok)); });
+  r.add("plain large", [&] { return plain_large.keep(plain_once(kLargeCount, kLargeWords, ok)); });
+  r.add("zdx small", [&] { return zdx_small.keep(zdx_once(kSmallCount, kSmallWords, ok)); });
+  r.add("plain small", [&] { return plain_small.keep(plain_once(kSmallCount, kSmallWords, ok)); });
   r.run(bench::rounds_wanted(), 1.);
   bench::print_aims_heading("zdx_bench", r.count());
   if (!ok) std::printf("  a record read back differs: the ratios below do not count\n");
@@ -125,6 +183,10 @@
                    1.0, r.ratio("plain small", "zdx small", true));
   std::printf("  (best processor seconds: ZDX %.3f, plain %.3f; small records: ZDX %.3f, plain %.3f)\n",
               r.best("zdx large"), r.best("plain large"), r.best("zdx small"), r.best("plain small"));
+  print_phase("ZDX / plain throughput, writing 1 MiB records", zdx_large.write, plain_large.write);
+  print_phase("ZDX / plain throughput, reading 1 MiB records", zdx_large.read, plain_large.read);
+  print_phase("ZDX / plain throughput, writing records of 64 words", zdx_small.write, plain_small.write);
+  print_phase("ZDX / plain throughput, reading records of 64 words", zdx_small.read, plain_small.read);
 }
 
 }  // namespace
